The tank preview's assembly show depends on how its animation steps happen to fall. The track texture moves further the more steps are drawn, although it is meant to move one texture length per 20 units of the way, and it misses the last stretch before arrival. The turret can stop slightly short of heading 0 when no step hits the end of its turn, and stops halfway when the roll is shorter than the turn. For the same roll, tracks and turret should end up the same at any frame rate, with the turret at heading 0.

The animator is driven by steps whose spacing it does not control, so what it shows at a given moment should depend on the elapsed time and not on how many steps came before. The node's own position already works that way: it is computed from Start, Direction, Speed and the rolling time, and it becomes End on arrival. The two moving parts, the platform's tracks and the turret, do not follow that rule.

The tracks are the worse case. animateNode computes travelled as the whole distance since the start of the roll and hands it to scrollTracks. That function adds travelled / kUnitsPerTrackTexture to the running offset kept in scroll[14]. A total is therefore added to an accumulator in every step, so the offset grows roughly with the square of the progress and in proportion to the number of steps. The comment on kUnitsPerTrackTexture promises one texture length per that many units of the way, and the present code keeps that promise only when the roll has had a single step.

Take a way of 40 units and a travel time of 4000 ms, which gives a Speed of 0.01 units per ms. With steps at 1000, 2000 and 3000 ms of the roll, the present code adds 0.5, 1.0 and 1.5, so the offset has moved by 3 texture lengths, and the arrival step adds nothing. With steps every 500 ms, the seven steps before arrival add 7 lengths in total. The right answer for 40 units is 2 lengths in both cases.

The turret has a related problem at the end of its turn. It is moved only while rollingMs <= kTurretTurnMs, and its heading reaches 0 only when rollingMs is exactly kTurretTurnMs, which is 2000. With a start heading of 90 degrees and steps at 1900 and 2100 ms, the step at 1900 leaves it at 4.5 degrees, and the step at 2100 does not touch it. It then keeps that 4.5 degree heading for the rest of the roll.

A roll shorter than the turn makes it more visible. If the travel time is 1000 ms and the last step before arrival falls at 990 ms, the turret is still at 45.45 degrees, because the formula divides by the full 2000 ms. The arrival branch sets only the position and HasFinished, so the turret stays there. A single long step that jumps over the whole turn does not turn it at all.

Both parts need to know how much of the roll they have already shown. The obvious way is a member that remembers the previous step's time, but that means changing the class declaration, and I want to keep this change inside the implementation. The information is already available: until setPosition runs at the end of animateNode, the node still stands where the previous step put it. Its distance from Start along Direction, divided by Speed, gives the rolling time of that step.

I round that quotient to whole milliseconds, because positions are f32 and the division rarely comes out exact, and I do the projection in f64 so that it adds no error of its own. The result is clamped between 0 and the travel time, so a node that something else has moved cannot produce a negative time or one beyond the end of the roll. If Speed is 0, no progress can be read from the position, and the function returns 0. In that case the track distance is 0 as well, and the turret is simply held at heading 0 once its turn is over.

An alternative for the tracks is to drop the accumulator and set the offset directly from travelled. That also makes it independent of the steps, but it makes the texture jump back at the start of every new show, because scroll[14] carries its value across shows. The workshop replays the same animator through restart, so I prefer to keep the running value and add only what the current step contributes.

With the shown time known, animateNode can treat arrival like any other step. It sets rollingMs to the travel time on arrival and to elapsedMs - kWaitMs during the roll, and leaves it at 0 during the wait. The parts move only when rollingMs is greater than shownMs, and the tracks receive the distance for the difference. In the example, steps of 1000 ms now add 0.5 four times and steps of 500 ms add 0.25 eight times, so both reach 2 lengths. When the roll has only one step so far, the offset is the same as today.

The turret moves in every step whose previous step still lay inside the turn. That covers each step handled today, and it also covers the first step beyond the end, where the heading is set to exactly 0 instead of going through the formula. After that step the turret is left alone again, so a heading set later by other code is not overwritten while the node is moving along a real way. In the example with steps at 1900 and 2100 ms, the second step now brings 4.5 degrees to 0.

For short rolls I let the turn take the whole roll when that is shorter than kTurretTurnMs. Keeping the usual rate and snapping to 0 on arrival would also end correctly, but the turret would visibly jump by half its heading in the 1000 ms case. With the shortened turn it is at 0.9 degrees at 990 ms and at 0 on arrival. Rolls of 2000 ms or longer keep exactly the rate they have now. A travel time of 0 has no roll at all, so neither part is touched, just as today.

The wrap of the track offset needs attention too, because a step can now cover a long distance on arrival. The present code subtracts kTrackScrollWrap once, so an offset of 400 would become 250 and stay outside the stated limit of 150. Using std::fmod when the limit is exceeded gives 100. For offsets between 150 and 300 it gives the same value as the single subtraction, and since 150 is a whole number of texture lengths, the picture does not shift.

Steps after arrival need no special flag. The node then stands at End, so the shown time comes out as the travel time and nothing is left to add, at least for travel times of ordinary length. Only for rolls approaching an hour might f32 rounding leave a millisecond over, which would scroll the tracks by an invisible amount. The position, HasFinished and Running keep their present logic, and the signatures of scrollTracks and turnTurret stay as they are.

A test should play the same roll with coarse and with fine steps and expect the same final track offset, equal to the length of the way divided by 20 within a small tolerance. It should also step over the end of the turn and expect heading 0, and play a roll shorter than 2000 ms and expect heading 0 on arrival. A further step after arrival should leave the offset unchanged, and one very long step should leave it within 150.

@@ -22,9 +22,51 @@
 // The track texture moves by one texture length per this many units of the way.
 constexpr f32 kUnitsPerTrackTexture = 20.f;
 
+// The track offset after this much more of the way, brought back within the wrap however
+// far that is. The wrap is a whole number of texture lengths, so the picture does not jump.
+f32 movedTrackOffset(f32 offset, f32 distance)
+{
+    const f32 moved = offset + distance / kUnitsPerTrackTexture;
+    if (std::fabs(moved) > kTrackScrollWrap)
+        return std::fmod(moved, kTrackScrollWrap);
+    return moved;
+}
+
 bool isFinite(const core::vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// How much of the roll, in ms, lies behind a node at this position: its distance from the
+// start along the direction, divided by the speed. Rounded, as positions are only f32, and
+// kept within the travel time. Without a speed the position tells nothing and this is 0.
+u32 rolledMsAt(const core::vector3df& position, const core::vector3df& start, const core::vector3df& direction,
+               f32 speed, u32 travelTimeMs)
+{
+    if (!(speed > 0.f))
+        return 0;
+    const core::vector3df covered = position - start;
+    const f64 distance = static_cast<f64>(covered.X) * direction.X + static_cast<f64>(covered.Y) * direction.Y +
+                         static_cast<f64>(covered.Z) * direction.Z;
+    const f64 rolledMs = std::round(distance / speed);
+    if (!(rolledMs > 0.0))
+        return 0;
+    return rolledMs < travelTimeMs ? static_cast<u32>(rolledMs) : travelTimeMs;
+}
+
+// How long the turret's turn takes: the whole roll where that is shorter than the usual turn.
+u32 turretTurnTime(u32 travelTimeMs)
+{
+    return std::min(TankAnimator::kTurretTurnMs, travelTimeMs);
+}
+
+// The turret's heading after this much of the roll: linear from the start heading, and
+// exactly 0 once the turn is over.
+f32 turretHeading(f32 startHeading, u32 rollingMs, u32 turnMs)
+{
+    if (rollingMs >= turnMs)
+        return 0.f;
+    return startHeading - static_cast<f32>(rollingMs) * startHeading / static_cast<f32>(turnMs);
 }
 
 void refuse(const char* key)
@@ -82,6 +124,8 @@
     setUp(TimeForWay - kWaitMs);
 }
 
+// What the show looks like depends on the time alone, not on how many steps led there: each
+// step moves the tracks and the turret by the part of the roll since the previous step.
 void TankAnimator::animateNode(ISceneNode* node, u32 timeMs)
 {
     if (!node)
@@ -94,25 +138,35 @@
     const u32 elapsedMs = timeMs - StartTimeMs;
     if (elapsedMs > 0)
         Running = true;
+    const u32 travelTimeMs = TimeForWay - kWaitMs;
+    u32 rollingMs = 0; // stays 0 during the wait
     core::vector3df position = Start;
     if (elapsedMs >= TimeForWay)
     {
+        rollingMs = travelTimeMs;
         position = End;
         HasFinished = true;
     }
     else if (elapsedMs > kWaitMs)
     {
-        const u32 rollingMs = elapsedMs - kWaitMs;
-        const f32 travelled = static_cast<f32>(rollingMs) * Speed;
-        position = Start + Direction * travelled;
-        scrollTracks(node, travelled);
-        if (rollingMs <= kTurretTurnMs)
+        rollingMs = elapsedMs - kWaitMs;
+        position = Start + Direction * (static_cast<f32>(rollingMs) * Speed);
+    }
+    // The node still stands where the previous step put it, which tells how much of the roll
+    // the tracks and the turret have shown already. The arrival shows what is left of it.
+    const u32 shownMs = rolledMsAt(node->getPosition(), Start, Direction, Speed, travelTimeMs);
+    if (rollingMs > shownMs)
+    {
+        scrollTracks(node, static_cast<f32>(rollingMs - shownMs) * Speed);
+        // Also the first step past the end of the turn, which brings the turret to 0.
+        if (shownMs < turretTurnTime(travelTimeMs))
             turnTurret(node, rollingMs);
     }
     node->setPosition(position);
 }
 
-// The platform shows its bare track texture, solid, scrolling with the way covered.
+// The platform shows its bare track texture, solid, scrolling with the way covered. The
+// running offset is kept from step to step, so travelled is the way since the previous step.
 void TankAnimator::scrollTracks(ISceneNode* node, f32 travelled) const
 {
     ISceneManager* scene = node->getSceneManager();
@@ -126,18 +180,15 @@
     if (platform->getMaterialCount() == 0)
         return;
     core::matrix4& scroll = platform->getMaterial(0).getTextureMatrix(0);
-    f32 offset = scroll[14] + travelled / kUnitsPerTrackTexture;
-    if (offset > kTrackScrollWrap)
-        offset -= kTrackScrollWrap;
-    else if (offset < -kTrackScrollWrap)
-        offset += kTrackScrollWrap;
+    const f32 offset = movedTrackOffset(scroll[14], travelled);
     // Elements 8 and 9 are the texture translation; element 14 keeps the running value.
     scroll[14] = offset;
     scroll[8] = 0.f;
     scroll[9] = offset;
 }
 
-// The turret turns linearly from its heading at the start of the roll to heading 0.
+// The turret turns linearly from its heading at the start of the roll to heading 0, where it
+// stands from the end of the turn on, also when the step comes later than that end.
 void TankAnimator::turnTurret(ISceneNode* node, u32 rollingMs)
 {
     ISceneManager* scene = node->getSceneManager();
@@ -151,7 +202,7 @@
         StartRotation = rotation.Y;
     if (rotation.Y == 0.f)
         return;
-    rotation.Y = StartRotation - static_cast<f32>(rollingMs) * StartRotation / static_cast<f32>(kTurretTurnMs);
+    rotation.Y = turretHeading(StartRotation, rollingMs, turretTurnTime(TimeForWay - kWaitMs));
     turret->setRotation(rotation);
 }
 
